ProcChooseFormat takes parity only as a number from 0 to 4, while line settings are normally written with a letter, as in 7E1 or 8N1. A caller that passes the letter gets kComBadParity. Let it also accept N, E, O, M and S, in upper or lower case, with the same result as the matching number. The numeric codes must keep working, and other values must still be refused.

ProcChooseFormat checks data_bits first and then refuses any parity below 0 or above 4. What passes goes to seven_bit_format or eight_bit_format as a plain number. A letter is a small integer in C++, so passing 'E' compiles without complaint, but its value is 69 and the range check turns it into kComBadParity. Anyone who holds a setting in the usual 7E1 form has to translate the letter first, and the code that comes back says the parity is bad although the setting is a valid one.

I translate the letter inside ProcChooseFormat, just ahead of the range check. The parity argument is already an int, so the signature stays as it is and existing calls compile unchanged. Adding letter cases to the format helpers would be worse: seven_bit_format works from tables of five entries, so it needs a number from 0 to 4, and the same mapping would have to exist for both data widths. A small helper, parity_code, returns the kParityNone to kParitySpace constants that the serial interface already defines. Those names also keep the mapping apart from kParityOn, which is a mode bit here and not a parity choice.

The helper returns every value it does not recognise unchanged. Codes 0 to 4 therefore reach the format helpers exactly as they do now, and the existing range check remains the single place that refuses a parity outside 0 to 4. None of the ten accepted letters has a character value between 0 and 4, so a letter cannot be mistaken for a numeric code. Digit characters are not translated: '1' is 49 and stays refused, because the number 1 already means even parity.

Take 7 data bits, parity 'E' and one stop bit. Today 69 is greater than 4, so the result is kComBadParity. With the translation 'E' becomes 1, the call returns the same success code as numeric parity 1, and the format is the entry with kEven, kParityOn and kMode1. Parity 'X' is 88; it comes back from the helper as 88 and still gives kComBadParity. With 9 data bits and parity 'E' the result is kComBadDataBits both before and after, since the data-bit check still runs first.

A test should compare each letter, in both cases, with its numeric code for 7 and 8 data bits and for one and two stop bits, checking the return value and, on success, all the fields of ProcFormat. It should also pin that -1, 5, 'X' and '1' are refused. The driver for COM1 and COM2 hands its parity argument to this function, so both ports should gain the letters; whether anything before that call filters the value still has to be checked. The other ports behind the generic serial interface probably choose their formats in their own code, so I make no claim about letters there.

@@ -18,6 +18,31 @@
 bool odd_weight(uint8_t v) { return std::popcount(v) & 1; }
 
 constexpr uint16_t kMode1 = 0x01, kMode3 = 0x03, kMode4 = 0x04, kParityOn = 0x08, kEven = 0x10;
+
+// The parity code for a setting written with a letter, as in 7E1: N, E, O, M or S in either case.
+// Any other value comes back unchanged, so the numeric codes keep their meaning and the caller's
+// range check refuses the rest.
+int parity_code(int parity) {
+  switch (parity) {
+    case 'N':
+    case 'n':
+      return kParityNone;
+    case 'E':
+    case 'e':
+      return kParityEven;
+    case 'O':
+    case 'o':
+      return kParityOdd;
+    case 'M':
+    case 'm':
+      return kParityMark;
+    case 'S':
+    case 's':
+      return kParitySpace;
+    default:
+      return parity;
+  }
+}
 
 int seven_bit_format(int parity, bool two, ProcFormat* f) {
   static constexpr ProcFormat one_stop[5] = {{kMode4, 0, 0, 1},
@@ -99,7 +124,10 @@
 
 int ProcChooseFormat(int data_bits, int parity, int stop_bits, ProcFormat* f) {
   if (data_bits != 7 && data_bits != 8) return kComBadDataBits;
-  if (parity < 0 || parity > 4) return kComBadParity;
+  // Letters become codes before the range check: 'E' is 69 as a number and would be refused, while
+  // as a code it is 1.
+  parity = parity_code(parity);
+  if (parity < kParityNone || parity > kParitySpace) return kComBadParity;
   if (data_bits == 7) return seven_bit_format(parity, stop_bits == 2, f);
   return eight_bit_format(parity, stop_bits, f);
 }
